The manifest limits test only uses manifests nested thousands of levels deep, although the limit is 256. A reader whose depth check is off by one level would still pass it. Nothing here shows that a manifest exactly at the depth or size limit is still accepted either.

Please pin both limits at their edge. A manifest one level too deep must be refused during installation, whether the nesting is in a header, the components or a component's properties, and whether it is made of arrays or objects. Manifests exactly at the depth limit in those same places, and one of exactly the maximum size, must be read.

The installation test builds a table called deep, whose entries are all manifests that nest far too deeply. Its own comment says that every depth lies far beyond 256, and the rows bear that out: the shallowest is arrays_4000, whose 4000 arrays stand inside the manifest object and so make 4001 levels. Such rows show that a hostile manifest does not bring the installation down. They say almost nothing about where the limit really lies.

The reader's contract is precise: it refuses a text that nests arrays and objects deeper than kMaxManifestDepth, which is 256. So 256 levels are allowed and 257 are not. If the comparison slipped by one in either direction, every row in the present table would still be refused with the same message, because 4001 is beyond 255, 256 and 257 alike. Only manifests with exactly 256 and exactly 257 levels can tell these readers apart.

To hit those depths I have to count the levels that the manifest itself contributes around the nested value. A value in a header has one level around it, the manifest object. A value that serves as the component list has two, the manifest object and the scr object. A value among a component's properties has five: the manifest object, the scr object, the components array, the component object and the properties object. I put this arithmetic in one helper, manifestsOfDepth, which takes the total depth and subtracts 1, 2 or 5. Writing 256, 255 and 252 by hand into new rows would hide the reason for the numbers, and the accepted cases would need a second set of them.

Take the header case with arrays. For a depth of 257 the helper nests 256 arrays inside the manifest object, under the name header_arrays_257. The present table has no such entry, so a reader that wrongly accepted 257 levels would go unnoticed. With the new lines that manifest must yield exactly one error naming the file and the limit of 256 levels. For a depth of 256 the helper nests 255 arrays, and the reader must return headers whose bundle.symbolic_name is header_arrays_256.

The refused manifests belong in the existing table, because the loop that copies the library and overwrites its manifest, and the check for one error per name, then apply to them unchanged. For that the table becomes a std::vector of a named struct, so the helper's result can be appended to it. Arrays and objects in three places make six more entries. The expected error count follows from the table's size, so only its comment needs new arithmetic: nine, six and one make sixteen.

For the accepted manifests I considered placing them in the same service folder and checking that they get installed. They would then be extra bundles, most of them with component lists or properties that describe no usable service, and the outcome would depend on how the framework and the registry treat those. That is a different question from the limits. Calling ReadManifest on files in a temporary folder asks exactly what I want to know. It also leaves the process-wide registry alone, so the second test does not depend on whether the first has run.

The size limit has the same gap on its accepting side. The present test expects too_large to be refused for exceeding 4194304 bytes, but no check here reads a manifest of exactly that size. I take a small valid manifest and pad it with blanks to kMaxManifestSize. Blanks after the closing brace are legal JSON whitespace, so the content stays valid and only the size is at stake. A reader that refused a file of 4194304 bytes would fail this check.

The second test compares the symbolic name instead of only checking that nothing is thrown, since that shows the headers were really built from the file. ReadManifest raises std::runtime_error when it refuses, and one refusal should not hide the remaining cases. So each comparison at the depth limit sits inside EXPECT_NO_THROW, with a SCOPED_TRACE that names the manifest. The names carry the kind, the place and the depth, which makes a failure easy to place.

The limits come from the reader's own constants in the new cases, while the expected refusal text keeps its literal numbers. If somebody changes a limit, the edge cases move with it and the message checks still call for a deliberate decision. The opening comment also has to mention that the file now covers manifests exactly at the limits. The existing deep rows stay as they are, because surviving extreme nesting is still worth testing.

@@ -1,10 +1,15 @@
 // One service folder holding manifests beyond the reader's limits, each beside a copy of a good
 // bundle library, and the good bundle itself: the installation survives them, refuses each with one
-// entry naming its manifest and the limit, and installs the good bundle.
+// entry naming its manifest and the limit, and installs the good bundle. Manifests exactly at the
+// limits, on the other hand, are read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "bundles/BundleFolder.hpp"
 #include "cppmicroservices/zq/ManifestReader.hpp"
 #include "framework/HandlerServiceManager.hpp"
 #include "registry/Installation.hpp"
@@ -15,17 +20,42 @@
 
 using namespace testsupport;
 
+struct NamedManifest {
+    std::string name, manifest;
+};
+
+// Manifests that nest exactly `depth` levels, counting the manifest's own objects and arrays: with
+// nested arrays and with nested objects, each in a header, as the components and in a component's
+// properties. What is taken off the depth are the manifest's own levels around that place.
+std::vector<NamedManifest> manifestsOfDepth(std::size_t depth) {
+    const struct {
+        std::string name;
+        std::string (*nested)(std::size_t levels, const std::string& value);
+    } kinds[] = {{"arrays", nestedArrays}, {"objects", nestedObjects}};
+    std::vector<NamedManifest> manifests;
+    for (const auto& kind : kinds) {
+        const std::string suffix = "_" + kind.name + "_" + std::to_string(depth);
+        const std::string header = "header" + suffix;
+        manifests.push_back({header, manifestWithHeader(header, kind.nested(depth - 1, "1"))});
+        const std::string components = "components" + suffix;
+        manifests.push_back({components, manifestWithComponents(components, kind.nested(depth - 2, "1"))});
+        const std::string properties = "properties" + suffix;
+        manifests.push_back(
+            {properties, manifestWithProperties(properties, "TextService", kind.nested(depth - 5, "1"))});
+    }
+    return manifests;
+}
+
 TEST(ManifestLimits, ManifestsBeyondTheLimitsAreRefusedAndTheGoodBundleInstalls) {
     // This is the good bundle; the bad entries below are copies of the same library, so only their
     // manifests set them apart.
     Installation installation({SERVICES_BUNDLE});
     const std::string folder = kServiceFolder;
     const std::string tooDeep = "nests arrays and objects deeper than the limit of 256 levels";
-    // Every depth lies far beyond 256. The first row is a bare nested array, while the others put
-    // the nesting inside a manifest: in its header, its components or a component's properties.
-    const struct {
-        std::string name, manifest;
-    } deep[] = {
+    // Every depth in this list lies far beyond 256. The first row is a bare nested array, while the
+    // others put the nesting inside a manifest: in its header, its components or a component's
+    // properties.
+    std::vector<NamedManifest> deep = {
         {"arrays_32000", nestedArrays(32000)},
         {"arrays_4000", manifestWithHeader("arrays_4000", nestedArrays(4000))},
         {"arrays_16000", manifestWithHeader("arrays_16000", nestedArrays(16000))},
@@ -36,6 +66,9 @@
         {"properties_arrays", manifestWithProperties("properties_arrays", "TextService", nestedArrays(100000))},
         {"properties_objects", manifestWithProperties("properties_objects", "TextService", nestedObjects(100000))},
     };
+    // The same places again, now only one level beyond the limit.
+    const auto justBeyond = manifestsOfDepth(cppmicroservices::zq::kMaxManifestDepth + 1);
+    deep.insert(deep.end(), justBeyond.begin(), justBeyond.end());
     for (const auto& bad : deep) {
         installation.folder().add(folder, SERVICES_BUNDLE, bad.name + ".so");
         // Overwrites the manifest that came with the copied bundle, so it has to follow add().
@@ -67,8 +100,9 @@
         }
         return count;
     };
-    // Nine manifests nested too deeply and one too large make ten. Together with the checks for
-    // one entry each, this leaves no room for an error about the good bundle.
+    // Nine manifests nested far too deeply, six nested one level too deeply and one too large make
+    // sixteen. Together with the checks for one entry each, this leaves no room for an error about
+    // the good bundle.
     EXPECT_EQ(errors.size(), std::size(deep) + 1);
     for (const auto& bad : deep) EXPECT_EQ(errorsNaming(bad.name, tooDeep), 1) << bad.name;
     EXPECT_EQ(errorsNaming("too_large", "is larger than the limit of 4194304 bytes"), 1);
@@ -81,4 +115,22 @@
     EXPECT_EQ(service->getMetaData().getID(), "TextService");
 }
 
+// Reads the files directly, so that only the limits decide and not what the bundles would contain.
+TEST(ManifestLimits, ManifestsExactlyAtTheLimitsAreRead) {
+    BundleFolder files;
+    const auto symbolicNameIn = [](const std::string& path) {
+        return cppmicroservices::zq::ReadManifest(path).at("bundle.symbolic_name").ToString();
+    };
+    for (const auto& good : manifestsOfDepth(cppmicroservices::zq::kMaxManifestDepth)) {
+        SCOPED_TRACE(good.name);
+        const std::string path = files.write(good.name + ".manifest.json", good.manifest);
+        EXPECT_NO_THROW(EXPECT_EQ(symbolicNameIn(path), good.name));
+    }
+    // Blanks after the closing brace bring the file to the limit and leave its content valid.
+    std::string largest = manifestWithHeader("largest", "1");
+    largest.resize(cppmicroservices::zq::kMaxManifestSize, ' ');
+    const std::string path = files.write("largest.manifest.json", largest);
+    EXPECT_NO_THROW(EXPECT_EQ(symbolicNameIn(path), "largest"));
+}
+
 }  // namespace
